In the older "#object" lines, a wall's size can only be one of the words Small, Medium and Large. Any other size, even a plain number such as "1.2", silently becomes 0.00, so the wall loses its size when the layout is read.

Please let the size piece also hold positive numbers: "1.2" for both size values, "1.2x0.8" for two different ones, and "1.2x0.25x0.8" to set the value between them as well, which is otherwise always 0.1. The three words must convert exactly as they do today, and a size that is neither a known word nor valid numbers should still give 0.00.

An older wall line is converted in the "Wall" branch of ConvertObjectLine. The branch joins eight pieces of the line and then appends three values: a size, the literal 0.1, and the same size again. The size comes from piece 27 through WallSize, which strips the quotes and compares the rest with Small, Medium and Large. These give 0.75, 1.0 and 1.5, and any other content falls through to 0.0F.

That fallthrough is the gap. The output text has room for two size values and a value between them, but the input can only choose among three presets in which both size values are equal. Somebody who writes "1.2" as the size gets no refusal: the branch still sets the keyword and builds the text, with 0.00 in both places.

Concretely, with the size piece "1.2", WallSize returns 0.0F today and the converted text ends in 0.00,0.1,0.00. I want it to end in 1.20,0.1,1.20. With "1.2x0.8" the ending is again 0.00,0.1,0.00 today, and it should become 1.20,0.1,0.80. With "1.2x0.25x0.8" it should become 1.20,0.25,0.80. The numbers therefore stand in the order in which the converted line writes them, which is easy to explain and needs no names for the individual values.

I keep x as the separator because a comma is not available: the whole rest of the line has already been cut at commas by TrimmedPieces before piece 27 is looked at. Once the size piece has been isolated, however, I can turn each x into a comma and run the same TrimmedPieces over it. That reuses the existing reader and also trims blanks, so "1.2 x 0.8" reads the same as "1.2x0.8". Lowering the copy first makes a capital X work too.

ReadDecimal from layout_line.h is the obvious way to read each number, but by itself it is too generous here. It accepts a leading number and ignores what follows, so "2 bricks" would become a size of 2.00. Today that text gives 0.00, and I do not want to guess at a meaning for it. WallNumber therefore first checks that the part consists of digits with at most one point, and only then calls ReadDecimal. This also rules out signs and exponents, which have no sensible use in a wall's size.

The lower bound needs some care because the output has two decimals. A size of 0.004 is positive, yet "%.2f" would print it as 0.00, so a positive number would turn into a zero without any sign of it. I treat everything below 0.01 as no number at all, which puts zero and such tiny values into the same case as an unknown word. A number beyond a float also ends there, because ReadDecimal gives 0 for it.

If one part of the size is bad, the whole size is bad. Taking 1.2 from "1.2xabc" and filling in the rest would produce a wall that nobody described. WallNumbers therefore returns an empty vector as soon as one part fails. Four or more numbers are handled in the same spirit: the switch in WallSizeValues has cases for one, two and three, and every other count goes on to the word lookup, which gives 0.00 for such a text.

The words must keep their exact output, including the spelling of the middle value. It is written as 0.1 today, not 0.10, and anything that compares the converted text would notice the difference. I therefore keep it as literal text, in a constant that includes its two commas, and format only numbers that the size piece itself supplies. "Medium" still ends in 1.00,0.1,1.00, and "Huge" still ends in 0.00,0.1,0.00. The word match also stays case-sensitive, because the task is about numbers and not about more spellings of the words.

I considered returning false from ConvertObjectLine for an unreadable size, so that the object would be dropped instead of getting a zero size. That would make objects disappear from layouts that load them today, and it would probably also shift the numbering of whatever follows. Keeping the 0.00 result is the compatible choice, and the task asks for it explicitly.

As for structure, WallSize shrinks to the pure word lookup, and the quotes are removed one level up in WallSizeValues, because both the numbers and the words need the text without them. WallSizeValues returns the complete ending as text, so the branch only has to join it to the other pieces. The signature of ConvertObjectLine and the condition count > 27 do not change, since the feature reads the same piece 27 as before. I also describe the accepted forms in the comment at the top of the file, where a reader first learns about the older line form.

One thing still has to be checked outside these lines: the maker registered for the wall keyword has to accept two different size values and a middle value other than 0.1. It receives them as separate pieces, so it probably reads them separately, but I would confirm that with a wall converted from "1.2x0.25x0.8". The direct form of the line could already carry the same values, so the conversion introduces no new kind of text for the maker.

world_test.cpp already calls ConvertObjectLine with a rest, a keyword and a text, so new cases belong beside those. They should pin the endings for one, two and three numbers, a capital X, and blanks around the separator. They should also pin the refusals: "2 bricks", "0", "0.004", "-1", "1.2xabc" and a size with four numbers all end in 0.00,0.1,0.00. Finally, one case for each of the three words guards the output that must not move.

@@ -5,6 +5,10 @@
  * window the deltas, while SetPosition only stores it. World and host may each be null, since an
  * object exists before it has an owner and without a window, so the methods check before using
  * them.
+ *
+ * The size of a wall in the older form is a word (Small, Medium or Large) or one to three plain
+ * numbers joined by x: "1.2" for both size values, "1.2x0.8" for each of them, "1.2x0.25x0.8" with
+ * the value between them. Any other size gives 0.00 for both.
  */
 #include "designer/world_object.h"
 
@@ -28,6 +32,12 @@
 // In metres. A tiny remainder such as -0.00003, which "%.2f" would show as "-0.00", becomes
 // exactly 0.
 constexpr float kSnap = 0.0001F;
+
+// What stands between a wall's two size values when its size does not say, with the commas.
+constexpr const wchar_t* kWallBetween = L",0.1,";
+
+// The least number a wall's size may hold: "%.2f" could show a smaller one as 0.00.
+constexpr float kLeastWallNumber = 0.01F;
 
 float Snapped(float v) { return std::fabs(v) < kSnap ? 0.0F : v; }
 
@@ -61,14 +71,70 @@
   return text;
 }
 
-// A wall's size word as its two size values.
-float WallSize(CString word) {
-  // The piece still carries its quotes. The match is case-sensitive, and an unknown word gives 0.
-  word.Remove(L'"');
+// One number of a wall's size with two decimals; empty when the part is not a plain number of at
+// least kLeastWallNumber.
+CString WallNumber(const CString& part) {
+  int digits = 0;
+  int points = 0;
+  // ReadDecimal stops at the first character it cannot use, so "2 bricks" must be refused here.
+  for (wchar_t ch : part.View()) {
+    if (ch >= L'0' && ch <= L'9') {
+      ++digits;
+    } else if (ch == L'.') {
+      ++points;
+    } else {
+      return CString();
+    }
+  }
+  if (digits == 0 || points > 1) return CString();
+  const float value = ReadDecimal(part);
+  if (value < kLeastWallNumber) return CString();
+  CString text;
+  text.Format(L"%.2f", static_cast<double>(value));
+  return text;
+}
+
+// The numbers of a wall's size, which x separates; none when any part is not a number.
+std::vector<CString> WallNumbers(CString size) {
+  // The piece was cut out at commas, so it holds none of its own.
+  size.MakeLower();
+  size.Replace(L'x', L',');
+  std::vector<CString> numbers;
+  for (const CString& part : TrimmedPieces(size)) {
+    const CString number = WallNumber(part);
+    if (number.IsEmpty()) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// A wall's size word, without quotes, as the number that both its size values take.
+float WallSize(const CString& word) {
+  // The match is case-sensitive, and an unknown word gives 0.
   if (word == L"Small") return 0.75F;
   if (word == L"Medium") return 1.0F;
   if (word == L"Large") return 1.5F;
   return 0.0F;
+}
+
+// The three values that end a wall's line, from the size piece of its older form.
+CString WallSizeValues(CString size) {
+  // The piece still carries its quotes.
+  size.Remove(L'"');
+  const std::vector<CString> numbers = WallNumbers(size);
+  switch (numbers.size()) {
+    case 1:
+      return numbers[0] + kWallBetween + numbers[0];
+    case 2:
+      return numbers[0] + kWallBetween + numbers[1];
+    case 3:
+      return Joined(numbers, {0, 1, 2});
+    default:
+      break;  // a word, or a size that cannot be read
+  }
+  CString value;
+  value.Format(L"%.2f", static_cast<double>(WallSize(size)));
+  return value + kWallBetween + value;
 }
 
 }  // namespace
@@ -108,10 +174,8 @@
     text = Joined(t, {3, 4, 5, 24, 22});
   } else if (kind == L"\"Wall\"" && count > 27) {
     keyword = L"wall";
-    CString size;
-    // "Medium" appends ",1.00,0.1,1.00" to the wall's pieces.
-    size.Format(L"%.2f", static_cast<double>(WallSize(t[27])));
-    text = Joined(t, {3, 4, 5, 24, 22, 23, 21, 25}) + L"," + size + L",0.1," + size;
+    // "Medium" appends ",1.00,0.1,1.00" to the wall's pieces, "1.2x0.8" appends ",1.20,0.1,0.80".
+    text = Joined(t, {3, 4, 5, 24, 22, 23, 21, 25}) + L"," + WallSizeValues(t[27]);
   } else {
     return false;
   }
